When a key is rejected, whether given to `setSecret` or read from the environment variable, the error only repeats the rule of 44 Base64 characters. Whoever configured the key cannot tell a wrong length from a stray character. The message should also give the actual length if it is wrong, and the position of the first disallowed character if there is one, without revealing key text.

`validKey` already finds out what is wrong with a key, but its `bool` result throws that away. It returns false at once when `key.size()` differs from `kKeyLength`, and it returns false from the loop at the first character that `isBase64Char` refuses. Both throwing places, in `setSecret` and in `keyAndNow`, can therefore only state the general rule. That is a poor answer for mistakes that are hard to see, such as a line break picked up from a file or quotation marks that became part of the value.

Take a valid key followed by a line feed in the environment variable. At present the size test fails, and the message says that the variable must be 44 characters of the Base64 alphabet, which is what the operator believes it already is. With the change, the same sentence ends in "(length 45, first character outside the alphabet at position 45)", which points straight at the extra character. A key of the right length whose tenth character is '-' gets the same bare sentence today. It will end in "(first character outside the alphabet at position 10)", with no remark about the length.

I want the check to return a description of the fault, with an empty string meaning that the key is valid. Keeping the `bool` and working out the reason separately at each throw would repeat the rule and let the two versions drift apart. Having the check throw by itself does not suit either, because `setSecret` throws `std::invalid_argument` while the environment path throws `std::runtime_error`, and each message names a different source. So both throws stay where they are, and each adds the shared description to its existing sentence. Trimming the environment value would be another way to deal with a line break, but it would widen what counts as a key and would do nothing for a wrong character in the middle.

The alphabet scan should run even when the length is wrong, because the two facts together explain the line feed case best. A key that is merely too short, say 43 allowed characters, reports "length 43" alone, and an empty text passed to `setSecret` reports "length 0". Positions count from 1, as a person would count them in an editor, and like the length they count `char` elements, so a multi-byte character takes up more than one. The message must not quote the offending character or any other part of the key, since error texts tend to end up in logs.

The set of accepted keys stays the same, and so do the exception types; existing tests already expect `std::invalid_argument` from `setSecret` for bad keys. The only difference for callers is the longer message text. A test should pin down the descriptions for a short key, a key with a trailing line feed and a 44-character key with one disallowed character, through both `setSecret` and the environment variable. It should also check that the key's own text does not appear in the message.

@@ -44,15 +44,24 @@
            c == '/' || c == '=';
 }
 
-// Checks length and alphabet only. The position of '=' does not matter, because the text is hashed
-// as it stands.
-bool validKey(std::string_view key) {
+// What is wrong with the text as a key, for an error message; empty when the key is valid. Checks
+// length and alphabet only. The position of '=' does not matter, because the text is hashed as it
+// stands. The description gives numbers and no part of the key, since messages may reach a log.
+std::string keyFault(std::string_view key) {
+    std::string fault;
     if (key.size() != kKeyLength)
-        return false;
-    for (char c : key)
-        if (!isBase64Char(c))
-            return false;
-    return true;
+        fault = "length " + std::to_string(key.size());
+    // The scan runs for a wrong length too: a line break after the key shows up as length 45 and
+    // position 45.
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (isBase64Char(key[i]))
+            continue;
+        if (!fault.empty())
+            fault += ", ";
+        fault += "first character outside the alphabet at position " + std::to_string(i + 1);
+        break;
+    }
+    return fault;
 }
 
 // The configured key and the current instant, read together.
@@ -75,9 +84,10 @@
         if (env == nullptr || *env == '\0')
             throw std::runtime_error(std::string("code generator key not set: set ") +
                                      CodeGenerator::kKeyVariable + " to the 44-character key");
-        if (!validKey(env))
+        if (const std::string fault = keyFault(env); !fault.empty())
             throw std::runtime_error(std::string(CodeGenerator::kKeyVariable) +
-                                     " must be 44 characters of the Base64 alphabet");
+                                     " must be 44 characters of the Base64 alphabet (" + fault +
+                                     ")");
         key = env;
     }
     return {key, (clock ? clock : qorvel::commons::qvClock::system())->currentTimeMillis()};
@@ -96,9 +106,9 @@
 }  // namespace
 
 void CodeGenerator::setSecret(std::string_view key) {
-    if (!validKey(key))
+    if (const std::string fault = keyFault(key); !fault.empty())
         throw std::invalid_argument(
-            "code generator key must be 44 characters of the Base64 alphabet");
+            "code generator key must be 44 characters of the Base64 alphabet (" + fault + ")");
     Settings& s = settings();
     qorvel::commons::qvLockGuard g(s.lock);
     s.secret = std::string(key);
